The automation fuzzer gives each fresh dialog exactly one request, so it never covers how a request behaves after earlier ones have changed the dialog. We want an input to be able to carry several requests, answered in order by the same dialog. Put the ASCII record separator (0x1E) between them, and keep their number bounded. An input without that byte should still be one request. The run should also fail on the input that stops the program's thread from answering, and when no dialog could be made, instead of passing quietly.

At present `LLVMFuzzerTestOneInput` turns the whole input into one string, passes it to `render::AnswerAutomation` once, checks that a refusal carries a text, and returns. The dialog is obtained with `kRemake` just before that, so every request meets a dialog in its starting state. Anything that depends on what an earlier request did, such as a changed text, a moved focus or an opened drop list, is out of reach however long the fuzzer runs.

Keeping the dialog across inputs would also build up state, but a crash would then depend on inputs that are no longer at hand, and the saved input would not reproduce it. The sequence therefore has to live inside one input, with the fresh dialog per input kept as it is. An input then remains a complete recipe for whatever it finds.

For the separator I choose the byte 0x1E. A newline would be easier to type, but it is legal whitespace in JSON, so it would cut a request that is laid out over several lines. JSON does not allow a raw 0x1E inside a string or between tokens, so no well-formed request is cut. A mutator can also insert a single byte easily, whereas a length prefix would be broken by most mutations. The price is that text containing 0x1E is now divided where it used to reach the parser whole. Only the sixteenth request can still contain that byte.

Two examples show the difference. The five bytes `{}`, 0x1E, `{}` are today a single request of five bytes, which is malformed JSON. With `SplitRequests` they become two requests of `{}`, both sent to the same dialog. The input `{}` alone contains no separator, so the loop in `SplitRequests` stops at once and the result is the one request `{}`, as today. An empty input likewise still gives one empty request.

The number of requests needs a limit, because an input made mostly of separators would otherwise mean thousands of calls and look like a hang. I set the limit to 16 and let the last request keep all the remaining text, so no bytes are dropped. Twenty separators and nothing else give fifteen empty requests and then a sixteenth that holds the five remaining separators.

A request may close the dialog. Later requests in the same input would then go to a handle that no longer names a window, and I do not know whether the refusal for such a handle always carries a text. It is also not the subject here, since the fuzzer is about a dialog that exists. So I ask `IsWindow` after each reply and leave the loop when the dialog is gone. The existing check on refusals runs before that, so it applies to every request that is sent, including the one that closed the dialog.

The second gap is about blame. Once the reply has come back, nothing looks at the program's thread again within the same input. If a request leaves that thread stuck, the trouble first shows at the `kRemake` of the following input, which is innocent. I therefore add a message, `kStillThere`, which the host procedure answers with `kHere`, and send it after the last request. The value is nonzero because an unhandled or failed send most likely gives 0. If the message loop has ended, the answer is wrong and the fuzzer aborts. If the thread hangs, the call blocks during the guilty input, where the fuzzer's own time limit can catch it.

I use plain `SendMessageA` for this and not `SendMessageTimeoutA`. The latter measures its timeout on the platform's clock, and a fixed number of milliseconds could fail a slow sanitizer build without any defect. Related to this is the null dialog: `kRemake` can return null, since `CreateDialogWindow` returns null on failure, and today that null goes straight into `AnswerAutomation`. Every input would then exercise only the refusal of a missing window. An abort right after the `kRemake` call makes such a setup failure visible.

The opening comment has to describe the new input format, because whoever writes seed inputs needs to know the separator. The cases worth pinning down with seeds are an empty input, a single request, two requests where the second depends on the first, a request that closes the dialog followed by another, and more than fifteen separators. Existing seeds without 0x1E keep their meaning, and the only new demands on them are that the dialog exists and that the program's thread still answers afterwards.

@@ -3,12 +3,17 @@
 // answer must come back (an error for what is malformed or refused), and a request must never
 // take the program down. The dialog lives on a thread of its own running its message loop, as a
 // program's window does, and is made afresh for every input.
+//
+// An input is one request, or several with the ASCII record separator (0x1E) between them. They
+// are answered in order by the same dialog, so a request also meets what earlier ones left
+// behind. After the last one the program's thread must still answer.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/dialog_manager.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr UINT kRemake = WM_APP + 1;  // the host makes a fresh dialog and returns it
+constexpr UINT kStillThere = WM_APP + 2;  // the host returns kHere
+constexpr LRESULT kHere = 1;              // not 0, which a failed send may give
+
+// JSON allows no raw control character but whitespace, so this cuts no well-formed request.
+constexpr char kSeparator = '\x1E';
+constexpr std::size_t kMostRequests = 16;  // keeps an input of separators from running for long
 
 HWND MakeDialog() {
     const win32::DialogResource resource = suite_testing::SettingsDialog();
@@ -35,6 +46,9 @@
         }
         dialog = MakeDialog();
         return reinterpret_cast<LRESULT>(dialog);
+    }
+    if (message == kStillThere) {
+        return kHere;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -64,6 +78,23 @@
     return host;
 }
 
+// The requests of an input, in order; an empty input is one empty request. The last of
+// kMostRequests keeps all the text that is left, separators included.
+std::vector<std::string> SplitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    while (requests.size() + 1 < kMostRequests) {
+        const std::size_t end = input.find(kSeparator, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        requests.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +103,21 @@
         std::abort();
     }
     const auto dialog = reinterpret_cast<HWND>(SendMessageA(host, kRemake, 0, 0));
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    const simclient::AutomationReplyText reply = render::AnswerAutomation(dialog, request);
-    if (reply.error != 0 && reply.text.empty()) {
-        std::abort();  // a refusal says why
+    if (dialog == nullptr) {
+        std::abort();  // without a dialog nothing is tested
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& request : SplitRequests(input)) {
+        const simclient::AutomationReplyText reply = render::AnswerAutomation(dialog, request);
+        if (reply.error != 0 && reply.text.empty()) {
+            std::abort();  // a refusal says why
+        }
+        if (!IsWindow(dialog)) {
+            break;  // the request closed the dialog: the rest have no window to go to
+        }
+    }
+    if (SendMessageA(host, kStillThere, 0, 0) != kHere) {
+        std::abort();  // a request took the program's thread down
     }
     return 0;
 }
